The retry test claims that food carried before a retry is not held afterwards, but it only looks while the player probably still stands at the start, where held food could pass too. The test should fail if a retried level leaves the player carrying.

The check at frame 40 says "the food is not held any more", yet all it reads is that `Food_2` has x equal to 0. The player is itself at x 0 in frame 36, as `ExpectFreshLevel` requires, and probably has not moved by frame 40. Food still held would then sit at or near the player, so its x could be 0 as well. Nothing in `ExpectFreshLevel` or in the checks after the first retry reads the player's state, although `player_state::kCarry` is already compared at frame 34.

A useful check needs the player to be somewhere else. I dump frame 60 too, which should be the end of the walk that follows the first retry; that frame number depends on the script and has to be checked against it. There I expect the player beyond x 100, not in `kCarry`, and the food still at 0, 0. Suppose a faulty retry kept the food held: at frame 40 player and food could both be at x 0 and the present line passes, while at frame 60 a player at x 150 would have the food near 150, and the new check fails.

Another way would be to change only the message at frame 40 or to compare the state alone. The state alone does not show that the food object stays put, and the position alone depends on the distance walked, so I check both. The existing frame 40 check stays, with a message that says what it really shows. The frame 87 check keeps its bound of 100 and its point about playing unpaused, and gains the same look at the food.

`ExpectFreshLevel` also refuses `kCarry`, so all three retries are covered as soon as the level is built. I use `EXPECT_NE` there rather than naming `kInit` or `kWalk`, because which of those the player is in right after the build is a detail this test need not fix. The frame number goes into the messages of the new helper, since it runs for two frames.

@@ -26,6 +26,18 @@
   EXPECT_EQ(run.At(frame, "Player_1").x, 0.0f);
   EXPECT_EQ(run.At(frame, "Food_2").x, 0.0f);
   EXPECT_EQ(run.At(frame, "Food_2").y, 0.0f);
+  EXPECT_NE(run.At(frame, "Player_1").state, player_state::kCarry);
+}
+
+// After a walk east in a retried level: the player is away from the start and the food still there.
+// (While the player stands at the start, held food could lie there too.)
+void ExpectWalkedWithoutTheFood(const ScriptRun& run, int frame) {
+  const DumpedObject& player = run.At(frame, "Player_1");
+  const DumpedObject& food = run.At(frame, "Food_2");
+  EXPECT_GT(player.x, 100.0f) << "the retried level plays unpaused, frame " << frame;
+  EXPECT_NE(player.state, player_state::kCarry) << "frame " << frame;
+  EXPECT_EQ(food.x, 0.0f) << "the food is not held any more, frame " << frame;
+  EXPECT_EQ(food.y, 0.0f) << "frame " << frame;
 }
 
 }  // namespace
@@ -47,15 +59,16 @@
       "1 PAD_BACK\n" // frame 88: retry with the pad
       "3\n";
   ScriptRun run =
-      game.PlayLevel(TestLevel({PlayerObject(), FoodObject("Food_2")}), script, 91, {34, 36, 40, 66, 68, 87, 89});
+      game.PlayLevel(TestLevel({PlayerObject(), FoodObject("Food_2")}), script, 91, {34, 36, 40, 60, 66, 68, 87, 89});
   ASSERT_TRUE(run.Ok()) << run.Problems();
   EXPECT_EQ(run.At(34, "Player_1").state, player_state::kCarry);
   EXPECT_GT(run.At(34, "Food_2").x, 100.0f) << "the food went with the player";
   EXPECT_GT(run.dumps.at(34).scene.time, 0.8f);
   ExpectFreshLevel(run, 36);
-  EXPECT_EQ(run.At(40, "Food_2").x, 0.0f) << "the food is not held any more";
+  EXPECT_EQ(run.At(40, "Food_2").x, 0.0f) << "the food stays at the start";
+  ExpectWalkedWithoutTheFood(run, 60);
   EXPECT_TRUE(run.dumps.at(66).scene.paused);
   ExpectFreshLevel(run, 68);
-  EXPECT_GT(run.At(87, "Player_1").x, 100.0f) << "the retried level plays unpaused";
+  ExpectWalkedWithoutTheFood(run, 87);
   ExpectFreshLevel(run, 89);
 }
